When application start-up fails before the root view is in place, the user gets an empty window. The entry point has already returned 0, so the host treats the launch as successful, and the reason goes only to the debug console. Someone who did not start the program from a terminal has nothing to act on.

A failed start-up should show its reason inside the window, as text that can be selected, and the window should appear without waiting for a root view that will not come. The debug console line and the return value should stay as they are.

`corvane_engine_start` passes the task from `corvane::startApplication` to `corvane::startWithoutWaiting` and then returns 0. Whatever start-up throws therefore ends in that wrapper, which writes it to the debug console under the context string given here. Nothing else in the entry point learns of the failure. The only callback that reacts to the end of start-up is `onRootShown`, and it runs only when there is a root. The comment above the call says that the window shows its background until the root joins. After a failure that state is permanent.

Take a start-up step that throws a `std::runtime_error` with the text "probe failed". At present `onRootShown` is not called, so `reveal` gets no `rootShown()`. The window comes up once the patience of `WindowReveal` runs out after the fonts are in, and it stays blank. With the change, the container holds a label reading "The application could not start:" with the failure's description on the next line, probably "probe failed". `rootShown()` is called as soon as that label is in the layout.

The host cannot help through the return value, because most of start-up runs after the entry point has returned. Blocking until start-up is done would defeat the purpose of running it on the event loop. The report has to come from the library, and the container is the right place for it, since that is where the root view would have gone. I put a small coroutine, `startOrShowFailure`, around `startApplication`. It catches any exception, starts the message and rethrows. The rethrow matters: `startWithoutWaiting` still receives the same exception and writes the same console line at the same moment, even if the message itself has to wait.

The message may have to wait because of the fonts. They load on another thread, and no text may be laid out on this thread before they are in. A step that fails early can easily beat them. `co_await` is not allowed inside a catch handler, so the message is a coroutine of its own, `showStartupFailure`, which awaits the `fontsIn` completer first. If the fonts are already in, it runs straight through. If they are not, the handler continues, rethrows, and the label appears once `fontsIn` completes.

The container may be destroyed during that wait, for example when the program is closed in the meantime. `showStartupFailure` therefore holds it in a `QPointer` and returns when it has become null. `startOrShowFailure` makes that `QPointer` before it awaits anything, because `start` is moved into `startApplication`. `reveal` is a `QPointer` already and gets the same check as in the existing callbacks.

Calling `rootShown()` for a message that is not a root stretches the name a little, but it is the right signal: the content the window was waiting for is there. If the patience has already run out and the window is up, the call arrives late, just as it does today when a slow start-up finishes after the window has appeared. Start-up shows the root as its last step, so a failure normally finds no root in the container, and the label does not end up beside a working page.

For the text I use `embedder::Internal::describeException`, which `startWithoutWaiting` uses for the console line too, so both places give the same description. Reaching into an `Internal` namespace is not ideal, but a second way of describing exceptions here could drift from the first. The label is plain text, so a reason containing markup characters is shown literally. It wraps, can be selected with the mouse, and uses the bundled Inter at 14 pixels. No theme may exist when start-up fails, so the label fills its own background, which keeps its text and background colours from the same palette.

A test should start the entry point with a step that fails and check that the container gains a label containing the reason, that the window is requested, and that the console line is still written. Two more cases are worth pinning down: a failure before the fonts are in, where no label may exist until they are, and a container destroyed during that wait, where nothing may be touched. On a successful start the new coroutine only awaits `startApplication` and finishes, so that path should behave as before.

@@ -8,6 +8,7 @@
 #include "app/util/debug_log.h"
 #include "app/util/ui_probe.h"
 
+#include "embedder/async.h"
 #include "embedder/completer.h"
 #include "embedder/engine.h"
 #include "embedder/font_configuration.h"
@@ -15,13 +16,54 @@
 #include "packages/tovril/src/widgets/toolkit_theme.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 QCoro::Task<> whenCompleted(embedder::Completer<> completer) { co_await completer; }
+
+// Shows why start-up failed where the root view would have gone, and has the window shown with
+// it. Like all text on this thread, the message waits for the kit's fonts.
+QCoro::Task<> showStartupFailure(QString reason, embedder::Completer<> fontsIn,
+    QPointer<QWidget> container, QPointer<corvane::WindowReveal> reveal)
+{
+    co_await fontsIn;
+    if (!container)
+        co_return;
+    auto* message = new QLabel;
+    message->setFont(tovril::kitFont(tovril::resolveFontFamily(tovril::FontFamilies::inter), 14));
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    // There may be no theme yet: text and background both come from the label's own palette.
+    message->setAutoFillBackground(true);
+    message->setText(QStringLiteral("The application could not start:\n") + reason);
+    container->layout()->addWidget(message);
+    if (reveal)
+        reveal->rootShown();
+}
+
+// Runs start-up; a failure is shown in the container and still reaches the caller.
+QCoro::Task<> startOrShowFailure(corvane::ApplicationStart start, embedder::Completer<> fontsIn,
+    QPointer<corvane::WindowReveal> reveal)
+{
+    QPointer<QWidget> container = start.container;
+    try {
+        co_await corvane::startApplication(std::move(start));
+    } catch (...) {
+        const QString reason = embedder::Internal::describeException(std::current_exception());
+        corvane::startWithoutWaiting(showStartupFailure(reason, fontsIn, container, reveal),
+            QStringLiteral("Start-up failure message"));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -74,8 +116,8 @@
     // thread must have finished before the application object goes.
     QObject::connect(context->container, &QObject::destroyed, [] { tovril::ensureKitFonts(); });
     // The root view joins the container once start-up has created the controllers; until then
-    // the window shows its background.
-    corvane::startWithoutWaiting(corvane::startApplication({
+    // the window shows its background. When start-up fails, the reason takes the root's place.
+    corvane::startWithoutWaiting(startOrShowFailure({
                                      .messenger = context->messenger,
                                      .container = context->container,
                                      .fontsLoaded = [fontsIn] { return whenCompleted(fontsIn); },
@@ -89,7 +131,7 @@
                                              if (reveal)
                                                  reveal->rootShown();
                                          },
-                                 }),
+                                 }, fontsIn, reveal),
         QStringLiteral("App Corvane start-up"));
     return 0;
 }
